In the store command tests, a dialog script that fails its first assertion, or whose final confirmed OK is refused, leaves its modal dialog open. The test run then hangs instead of reporting the failure. Such a failure should be reported and the test should finish.

The scripts passed to `m_script.When` run inside the modal loop of the dialog they drive, so the call that opened the dialog comes back only when the dialog ends. In the `CDlgAddPstFile` script, `ASSERT_NE(edit, nullptr)` returns from the lambda on failure, and in the `CDlgClosePst` script `ASSERT_EQ(dialog.Grid()->GetNumberRows(), 2)` does the same. Nothing has ended the dialog at that point, so it waits for a click that never comes. The last OK in the close script has a similar weakness: if the dialog refuses it, the script simply ends with the dialog still modal.

For the two early exits I keep the check as an `EXPECT_` and, when it fails, call `dialog.EndModal(wxID_CANCEL)` before returning. Just turning the assertions into expectations is not enough, because the script would go on to dereference a null `edit` or to check grid rows that do not exist. I prefer `EndModal` to clicking Cancel, since a dialog that has just failed a check on its controls is a poor one to rely on for another button. After the confirmed OK I read `IsModal()`, expect it to be false, and end the dialog if it is still open.

Suppose the grid has 1 row. Today the assertion fails, the lambda returns and `Frame().OnClosePstFile()` never comes back. With the change the mismatch between 1 and 2 is recorded, the dialog ends as cancelled and the checks after the call run. They probably fail as well, which is acceptable because the first message names the cause. With 2 rows and an accepted OK, `stayed` is false and `EndModal` is not called a second time.

The new expectation relies on an accepted OK ending the modal state before `ClickButton` returns. The close dialog's handler probably ends it directly, as a wxWidgets dialog normally does. The existing checks remain as strict as before, and the passing path gains one: the confirmed OK must really close the dialog.

@@ -156,7 +156,13 @@
         bool stayed = false;
         m_script.When<CDlgAddPstFile>([&](CDlgAddPstFile& dialog) {
             auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1043));
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (edit == nullptr) {
+                // Returning with the dialog still open would leave the call that opened it
+                // waiting for ever, so the dialog is ended first.
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             EXPECT_TRUE(edit->IsEditable());
             edit->SetFocus();
             // Goes into the control as typed text would, not into m_storePath, so the dialog has
@@ -346,7 +352,13 @@
     // so No goes to the second OK and Yes to the third.
     m_boxes.QueueAnswers({false, true});
     m_script.When<CDlgClosePst>([&](CDlgClosePst& dialog) {
-        ASSERT_EQ(dialog.Grid()->GetNumberRows(), 2);
+        const int rows = dialog.Grid()->GetNumberRows();
+        EXPECT_EQ(rows, 2);
+        if (rows != 2) {
+            // The dialog has to end before the script gives up, or OnClosePstFile never returns.
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
         EXPECT_EQ(dialog.Grid()->GetCellValue(0, 1), first);
         ClickButton(&dialog, wxID_OK);  // nothing checked
         dialog.SetChecked(0, true);
@@ -358,6 +370,10 @@
         // read anew at each OK.
         dialog.SetChecked(0, false);
         ClickButton(&dialog, wxID_OK);  // answered Yes
+        // A refused OK is a failure to report, not a dialog to wait on.
+        const bool stayed = dialog.IsModal();
+        EXPECT_FALSE(stayed);
+        if (stayed) dialog.EndModal(wxID_CANCEL);
     });
     Frame().OnClosePstFile();
     EXPECT_EQ(m_boxes.Texts(),
